Copying a drawing from the whiteboard gives no sign of how it went. The copy step only hands a success flag back to the whiteboard and shows no message of its own. The user should see a short feedback message on the whiteboard's screen, with the same wording a capture uses for a successful or failed copy. Then nobody pastes old clipboard content after a failed copy.

The whiteboard's `copyImage` hook writes the image with `capture::writeImageToClipboard`, passes the result through `history::noteOwnPasteboardWriteIfSucceeded` and returns it. The hook shows nothing itself, so the only trace of the outcome is the returned `bool`. A failed clipboard write is the worse case, because the clipboard may still hold older content and the user finds out only when pasting. I still have to check that the whiteboard view does not already show a message based on that `bool`, since two messages for one copy would be wrong.

The shell already has what I need. `AppServices` carries `shell.showClipboardFeedback`, which takes a text and a `QScreen*`, and the capture output declares `kCopiedToClipboardText` and `kCopyFailedText` for the same two outcomes. Reusing those constants through `localizedText` keeps the wording equal to a capture's and needs no new string. `capture::showCopiedToast` is the other candidate, but it works on a `CaptureOutputHooks` object and covers success only. A message box would force the user to dismiss something after every copy, which is too heavy for a routine action.

The screen matters on a setup with several monitors, because the pointer may have moved away by the time a keyboard copy happens. I therefore ask the shared manager for the panel of `DesktopToolWhiteboard` and use that panel's screen. If no such panel is open, for instance when a test calls the hook directly, `screenForPointer` decides, and it can return null when there are no screens. The feedback slot probably copes with a null screen, but that needs a check. It also needs a check that the message window appears above the full-screen tool panel.

The hook has to capture the services by reference, exactly as `presentDesktopImage` just above it does. The slot is read at each copy, so the shell may register it after `installDesktopTools` has run. While the slot is empty, the helper returns at once and the copy behaves as it does now. The hook's result does not change in any case, so whatever the whiteboard decides from it stays the same.

Take a copy where the clipboard write succeeds: today the hook returns true and shows nothing, while afterwards it returns true and the slot receives the localized form of "已复制到剪贴板". When the write fails, today the hook returns false in silence, and afterwards it still returns false but the slot receives the localized "复制失败，请重试". A test should install the tools, set a recording `showClipboardFeedback` after the install, call `copyImage` and expect exactly one message that matches the returned value. A null image is probably a simple way to force the failure. A second case should leave the slot empty and confirm that the hook still returns its result.

@@ -34,6 +34,19 @@
   return pins;
 }
 
+// Tells the user how a copy from the whiteboard ended, in the words a capture's copy uses. The
+// service is looked up at each copy, so it may be registered after the install; nothing is shown
+// while it is unset.
+void showWhiteboardCopyFeedback(const AppServices& s, bool copied) {
+  if (!s.shell.showClipboardFeedback) return;
+  // The whiteboard's own screen: the pointer may have moved to another one since it opened.
+  const auto* panel =
+      desktop_tools::VexmoraDesktopTools::sharedTools().panel(desktop_tools::DesktopToolWhiteboard);
+  QScreen* screen = panel ? panel->screen() : desktop_tools::VexmoraDesktopTools::screenForPointer();
+  const char* text = copied ? capture::kCopiedToClipboardText : capture::kCopyFailedText;
+  s.shell.showClipboardFeedback(localizedText(QString::fromUtf8(text)), screen);
+}
+
 }  // namespace
 
 void setDesktopToolPinHandOff(std::shared_ptr<capture::PinHandOff> pins) { pinHandOff() = std::move(pins); }
@@ -45,8 +58,11 @@
   hooks.whiteboard.presentDesktopImage = [&s](const QImage& image, const QRectF& screenRect) {
     return s.commands.presentDesktopImage && s.commands.presentDesktopImage(image, screenRect);
   };
-  hooks.whiteboard.copyImage = [](const QImage& image) {
-    return history::noteOwnPasteboardWriteIfSucceeded(capture::writeImageToClipboard(image));
+  // The message only accompanies the result; the whiteboard still gets the outcome itself.
+  hooks.whiteboard.copyImage = [&s](const QImage& image) {
+    const bool copied = history::noteOwnPasteboardWriteIfSucceeded(capture::writeImageToClipboard(image));
+    showWhiteboardCopyFeedback(s, copied);
+    return copied;
   };
   // Dialogs belong to the full-screen tool panel, so a window manager keeps them above it.
   hooks.whiteboard.chooseSavePath = [](const QString& proposed) {
